Lumora binds a long table of accelerators, but there is no single place to read them. A user has to open the primary menu or hover over toolbar buttons and pick up shortcuts one at a time. Add a "Keyboard Shortcuts" entry to the primary menu, between Preferences and About Lumora, also reachable with Ctrl+? and Ctrl+F1. It should open a window that lists every menu command that has a shortcut, under the menu's own headings, with its keys. The list must stay in step with the menu and the bound accelerators. Asking again while it is open should bring the same window forward.

The command layer already knows everything a shortcut reference needs. The `shortcuts` table pairs each action with its accelerators, and `primaryMenu` pairs each action with a title a person can read. What is missing is a place that shows the two together. The application section of the menu offers Preferences, About Lumora, Check for Updates… and Quit Lumora, and none of these explains the keys.

The board toolbar puts shortcuts into its tooltips through `LumoraCommands::tooltip`, which helps for the buttons it has. A tooltip shows one action at a time, though, and only to someone who already hovers over the right button. A command that lives only in a submenu has to be found in that submenu first.

The obvious way to build the window is to give every entry of `shortcuts` a title and a heading. I decide against it, because each title would then exist twice, once in the table and once in `primaryMenu`, and a renamed menu entry would leave a stale name in the window. Nothing in the program would notice the disagreement.

Instead I read the menu model itself. `showShortcuts` calls `primaryMenu`, walks the model and asks the `GtkApplication` for the accelerators of each action it meets. The titles come from the menu and the keys come from what is actually bound, so neither can drift. A command added later with a menu entry and a table entry appears in the window without further work.

The model has nested parts, so the walk in `addShortcuts` is recursive. A submenu starts a new group headed by the submenu's label. An unnamed section only separates entries visually, so its items stay in the group that is being filled. The application commands sit in a section outside any submenu, and they go to a group titled "Application". That group joins the page after the walk, so it comes last, as those commands do in the menu.

For the widgets I use `AdwPreferencesWindow` with action rows and `GtkShortcutLabel`. `GtkShortcutsWindow` is the more specialised widget, but its functions for adding sections and groups only arrived in later GTK 4 releases. On older ones it has to be filled from builder XML, so I would be generating escaped markup from a menu model. The preferences widgets take plain function calls, scroll by themselves and can search rows by title.

Some actions have several accelerators, and showing all of them would be misleading. GTK can report a shifted digit under the name of its symbol, so a digit may be bound under two names for the same key press. A keypad key such as `KP_Add` probably reads just like the main `plus` key on a label. `readableAccels` therefore always keeps the first accelerator, and keeps a later one only when it has no Shift and is not a keypad key.

Take "Quit Lumora", whose action `app.quit` is bound to `<Control>q`. Today the title and the key meet only in the menu itself. With the window, `addShortcutRow` gets one readable accelerator and makes a row titled "Quit Lumora" with one key label for Ctrl+Q in the "Application" group. If an action has no accelerator, the vector is empty and no row is made; that is probably the case for "About Lumora".

As a second example, take an action bound to both `<Control><Shift>2` and `<Control><Shift>at`. The first accelerator is kept because `shown` is still empty. The second carries `GDK_SHIFT_MASK`, so it is skipped and the row shows one label. For the new `app.shortcuts`, the accelerators are `<Control>question` and `<Control>F1`. Neither has Shift or a keypad key, so that row shows two labels.

The parent window needs some care. I take `gtk_application_get_active_window` before the new window joins the application, because a window that has just been added could itself count as the active one. When there is no active window the parent is null, which `gtk_window_set_transient_for` accepts, so the window still opens without one.

I make the window modal and show it through `presentAlert`. `quit` closes modal windows before the application stops, so this one needs no handling of its own there, and listeners of `alertPresented` should see it as they see other alerts. The application's accelerators probably still work while it has the focus, so pressing Ctrl+? again would stack a second copy. To prevent that, `showShortcuts` first looks for a window named "shortcuts-lumora" and presents it if it exists.

Ownership is the other detail to get right. `primaryMenu` returns a new reference, so it is released after the walk. `g_menu_model_get_item_link` also returns a reference, and each branch of the walk drops its own. The attribute strings are copies, which `g_free` accepts even when they are null. The row and the group keep their own text, so nothing points into the model once it is gone.

The new keys have a cost. The application's shortcuts run before the focused widget, so a page in a pane no longer receives Ctrl+? or Ctrl+F1. I accept that, because these are the keys GTK itself uses for a help overlay and users of the desktop will try them first. The menu entry sits between Preferences and About Lumora, where GNOME applications usually put it. The existing entries keep their order.

A test should activate `app.shortcuts` and check that `alertPresented` reports one window named "shortcuts-lumora", then activate it again and check that no second window of that name appears. It should compare the rows with the menu: one for every item whose action has an accelerator, and none for the others. It should also pin down the two-name digit case, where one label is expected, and `app.shortcuts` itself, where two are. Any test that counts the application section's entries has to expect five instead of four, which still has to be checked.

@@ -4,7 +4,8 @@
  * shortcuts table. installWindow registers per-window actions on a BoardWindow's GtkWindow, and
  * each of them forwards to that window's BoardSession. primaryMenu builds a menu model whose
  * entries name those "app." and "win." actions, and tooltip adds an action's key label to a title,
- * so a title gets its shortcut only after install has bound the accelerators. Several application
+ * so a title gets its shortcut only after install has bound the accelerators. The keyboard shortcuts
+ * window lists the entries of that same menu model with their accelerators. Several application
  * commands (Run QC, save as project, open location) act only by posting to NotificationBus,
  * leaving the work to its listeners.
  */
@@ -45,6 +46,7 @@
 const Shortcut shortcuts[] = {
     { "app.quit", { "<Control>q" } },
     { "app.preferences", { "<Control>comma" } },
+    { "app.shortcuts", { "<Control>question", "<Control>F1" } },
     { "app.new-window", { "<Control><Shift>n" } },
     { "win.new-board", { "<Control><Alt>n" } },
     { "win.duplicate-board", { "<Control><Alt><Shift>d" } },
@@ -154,6 +156,104 @@
     lumora::checkForUpdates(app.updater(), gtk_application_get_active_window(app.gobj()));
 }
 
+// The widget name by which an open shortcuts window is found again.
+constexpr std::string_view shortcutsWindowName = "shortcuts-lumora";
+
+// The accelerators of an action that tell a reader something. The first always does; a later one
+// with Shift only repeats a shifted digit under its symbol's name, and a keypad key reads like
+// the main key it doubles.
+std::vector<std::string> readableAccels(GtkApplication* app, const char* action)
+{
+    std::vector<std::string> shown;
+    char** accels = gtk_application_get_accels_for_action(app, action);
+    for (char** accel = accels; accel && *accel; ++accel) {
+        guint key = 0;
+        GdkModifierType modifiers {};
+        if (!gtk_accelerator_parse(*accel, &key, &modifiers))
+            continue;
+        bool keypad = key >= GDK_KEY_KP_Space && key <= GDK_KEY_KP_Equal;
+        if (shown.empty() || (!keypad && !(modifiers & GDK_SHIFT_MASK)))
+            shown.emplace_back(*accel);
+    }
+    g_strfreev(accels);
+    return shown;
+}
+
+// One row of the shortcuts window; a command without an accelerator gets none.
+void addShortcutRow(GtkApplication* app, GtkWidget* group, const char* title, const char* action)
+{
+    std::vector<std::string> accels = readableAccels(app, action);
+    if (accels.empty())
+        return;
+    GtkWidget* row = adw_action_row_new();
+    // Menu titles are plain text, so the row must not read them as markup.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), false);
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    for (const std::string& accel : accels) {
+        GtkWidget* keys = gtk_shortcut_label_new(accel.c_str());
+        gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), keys);
+    }
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
+}
+
+// Walks a menu model: a submenu opens a group of its own on the page, a section only separates
+// items and so stays in the current group, and any other item becomes a row there.
+void addShortcuts(GtkApplication* app, GMenuModel* model, GtkWidget* page, GtkWidget* group)
+{
+    for (int index = 0; index < g_menu_model_get_n_items(model); ++index) {
+        char* title = nullptr;
+        char* action = nullptr;
+        g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &title);
+        g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+        if (GMenuModel* submenu = g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU)) {
+            GtkWidget* own = adw_preferences_group_new();
+            adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(own), title ? title : "");
+            adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(own));
+            addShortcuts(app, submenu, page, own);
+            g_object_unref(submenu);
+        } else if (GMenuModel* section = g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION)) {
+            addShortcuts(app, section, page, group);
+            g_object_unref(section);
+        } else if (title && action) {
+            addShortcutRow(app, group, title, action);
+        }
+        g_free(title);
+        g_free(action);
+    }
+}
+
+// The shortcuts window, made from the primary menu and the bound accelerators each time it opens.
+void showShortcuts(LumoraApp& app)
+{
+    // Asked for again while it is open, the same window comes forward.
+    for (GList* item = gtk_application_get_windows(app.gobj()); item; item = item->next) {
+        if (gtk_widget_get_name(GTK_WIDGET(item->data)) == shortcutsWindowName) {
+            gtk_window_present(GTK_WINDOW(item->data));
+            return;
+        }
+    }
+    // Read before the new window joins the application, so that it cannot be its own parent.
+    GtkWindow* parent = gtk_application_get_active_window(app.gobj());
+    GtkWidget* window = adw_preferences_window_new();
+    gtk_window_set_application(GTK_WINDOW(window), app.gobj());
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_modal(GTK_WINDOW(window), true);
+    gtk_window_set_title(GTK_WINDOW(window), "Keyboard Shortcuts");
+    gtk_widget_set_name(window, shortcutsWindowName.data());
+
+    GtkWidget* page = adw_preferences_page_new();
+    // The commands outside any submenu; their group goes last, as they do in the menu.
+    GtkWidget* application = adw_preferences_group_new();
+    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(application), "Application");
+    GMenuModel* menu = primaryMenu();
+    addShortcuts(app.gobj(), menu, page, application);
+    g_object_unref(menu);
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(application));
+    adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window), ADW_PREFERENCES_PAGE(page));
+    app.presentAlert(window);
+}
+
 // Modal windows are collected first and closed afterwards, because closing a window changes the
 // list being walked.
 void quit(LumoraApp& app)
@@ -200,6 +300,7 @@
 {
     addAppAction(app, "about", showAbout);
     addAppAction(app, "preferences", showPreferences);
+    addAppAction(app, "shortcuts", showShortcuts);
     // Starts enabled or disabled to match the updater at install time; the connection below keeps
     // it in step afterwards.
     addAppAction(app, "check-updates", checkForUpdates, app.updater().canCheckForUpdates().get());
@@ -410,7 +511,8 @@
 }
 
 // The caller owns the returned model. The five submenus share one section, and the application
-// commands form a second section, shown with a separator.
+// commands form a second section, shown with a separator. The shortcuts window is made from this
+// model too: a submenu's label heads a group there, and an item with an accelerator is a row.
 GMenuModel* primaryMenu()
 {
     GMenu* menu = g_menu_new();
@@ -477,6 +579,7 @@
 
     GMenu* application = g_menu_new();
     append(application, "Preferences", "app.preferences");
+    append(application, "Keyboard Shortcuts", "app.shortcuts");
     append(application, "About Lumora", "app.about");
     append(application, "Check for Updates…", "app.check-updates");
     append(application, "Quit Lumora", "app.quit");
